The DebrisFrame layout test repeats itself more than it should. Each entry of the member table spells its member's name twice, once as the string the shader block uses and once as the record field. Nothing ties the two spellings together, so a slip while adding a member looks like a layout fault in the shader. The list of programs and the queries about the block carry similar repetition. State each of these facts once, so that keeping the table in step with the record is simple. The same members, programs and checks must remain.

The table kMembers pairs a name with a byte offset, and each of its 34 entries writes the member twice. For the 23 material members the row is a string, then a call to Field, then an offsetof on DebrisMaterial. For the other 11 the row is a string and an offsetof on DebrisFrameBlock. Only the name differs from one row to the next, yet the name is the part that has to be typed twice.

The cost shows when somebody adds or renames a member. A row copied from its neighbour and changed in only one place still compiles, because a string literal and an offsetof have no connection the compiler can check. The test would then probably fail at the offset comparison and name a member whose layout is fine. The reader would start looking in the shader or in the record, while the fault sits in the test's own table.

Take mFlutA and mFlutW as an example. In the record these are consecutive 4-byte floats, and material is the first member of the block, so their offsets are 20 and 24. If the second row read "mFlutW" with offsetof(DebrisMaterial, mFlutA), the present table would hold 20 for mFlutW, and a correct driver answer of 24 would count as an error. When the entry is written as MATERIAL_MEMBER(mFlutW), the string is "mFlutW" and the offset is 24. No second spelling exists that could disagree with the first.

Turning an identifier into both a string and a member designator needs the preprocessor. A constexpr function such as the present Field cannot do it, since it receives an offset that has already been computed and has no access to the name. A pointer to member would not help either, because it carries no name and does not readily give a constant offset. So I use two small macros, one for members of the material and one for members of the block itself, and each expands to a braced initialiser for Member.

One macro for both groups would be possible if every row also passed the record it belongs to, but that would bring back a repeated argument. Two macros keep each row down to the name alone, and the macro's own name says which record the member lives in. MATERIAL_MEMBER also takes over the one piece of arithmetic that Field held, which is the offset of material within the block plus the member's offset within DebrisMaterial. With that sum inside the macro, Field has no remaining use and goes away, and its explanation moves to the macros.

The macros serve only this table, so I undefine them directly after it. The namespace does not contain them, and leaving them defined for the rest of the file would gain nothing. The stringising operator uses the argument exactly as written, so the names that reach glGetUniformIndices are the same characters as today. For instance, FRAME_MEMBER(dt) yields the string "dt" and offsetof(DebrisFrameBlock, dt), which is the pair the present row spells out.

With entries this short, one per line would only make the list long, so I put up to four on a line and keep the record's order. All 34 members have to survive this, because the length of kMembers is itself compared with the driver's active-member count. A member lost in the rewriting would leave that comparison one short, so the test guards its own table here. A duplicated entry would make the count one too high in the same way.

The program list has a smaller version of the same problem. Four entries each repeat kyx::DebrisProgramDefines(), although the comment above them already says that these programs share the common defines. A loop over the four file names states that fact once, and it matches the loop just below that adds debris_render.glsl for each shape. The order stays simulation, atlas, reach, pieces, then the render variants, so the programs are still checked in the same sequence.

The two block queries also follow one pattern: declare a GLint set to 0, pass it to glGetActiveUniformBlockiv, then cast it to std::size_t for the comparison. I move that pattern into a helper, BlockProperty, which takes the program, the block index and the property and returns a std::size_t. Both comparisons are against values of that type, so the cast happens in one place. If the driver writes nothing, the value is still 0, and both expectations still fail in that case.

I leave the loop over the members alone. It makes two GL calls, but each appears only once, and an ASSERT_NE sits between them that must stop the test when a name is missing. Moving them into a helper would either hide that assertion or require a second check after the call, and it would remove no repetition. The lookup of the block index stays as it is for the same reason.

The comparisons themselves do not change. The data size is still held against sizeof(DebrisFrameBlock), the active-member count against std::size(kMembers), and each offset against the record. The one visible difference is the text GoogleTest prints when the size or count expectation fails, because it quotes the expression, which will now be a BlockProperty call. The custom message about a member the record does not have remains attached to the count.

No new test case is needed, since the file is itself the test and its existing expectations cover the rewritten table. What should be confirmed is that it still passes for the four common programs and for every render shape. It is also worth checking once that a misspelt name inside either macro is rejected by the compiler. That should follow from offsetof, which needs a real member, whereas today a misspelt string only shows up when the test runs.

@@ -13,12 +13,6 @@
 namespace kyxtest {
 namespace {
 
-// Material members live inside the block's material member. Their block offset is that member's
-// offset plus their offset within DebrisMaterial.
-constexpr std::size_t Field(std::size_t offsetInMaterial) {
-  return offsetof(kyx::DebrisFrameBlock, material) + offsetInMaterial;
-}
-
 // A member's name as the shader block declares it, and the byte offset the C++ record gives it.
 struct Member {
   const char* name;
@@ -28,45 +22,29 @@
 using kyx::DebrisMaterial;
 using kyx::DebrisFrameBlock;
 
+// Table entries that take a member's name once, for both the string and the offset. A material
+// member lives inside the block's material member, so its block offset is that member's offset
+// plus its own offset within DebrisMaterial.
+#define MATERIAL_MEMBER(name) {#name, offsetof(DebrisFrameBlock, material) + offsetof(DebrisMaterial, name)}
+#define FRAME_MEMBER(name) {#name, offsetof(DebrisFrameBlock, name)}
+
 // Lists every member name with its record offset. The list's length is also compared with the
 // driver's active-member count, so a member the shader adds without an entry here fails that
 // check.
 const Member kMembers[] = {
-    {"mG", Field(offsetof(DebrisMaterial, mG))},
-    {"mTau", Field(offsetof(DebrisMaterial, mTau))},
-    {"mInherit", Field(offsetof(DebrisMaterial, mInherit))},
-    {"mPop", Field(offsetof(DebrisMaterial, mPop))},
-    {"mSpin", Field(offsetof(DebrisMaterial, mSpin))},
-    {"mFlutA", Field(offsetof(DebrisMaterial, mFlutA))},
-    {"mFlutW", Field(offsetof(DebrisMaterial, mFlutW))},
-    {"mStretch", Field(offsetof(DebrisMaterial, mStretch))},
-    {"mExpand", Field(offsetof(DebrisMaterial, mExpand))},
-    {"mTwinkle", Field(offsetof(DebrisMaterial, mTwinkle))},
-    {"mAdditive", Field(offsetof(DebrisMaterial, mAdditive))},
-    {"mLife", Field(offsetof(DebrisMaterial, mLife))},
-    {"mSizeMin", Field(offsetof(DebrisMaterial, mSizeMin))},
-    {"mSizeMax", Field(offsetof(DebrisMaterial, mSizeMax))},
-    {"mSpawn", Field(offsetof(DebrisMaterial, mSpawn))},
-    {"mDrip", Field(offsetof(DebrisMaterial, mDrip))},
-    {"mQuant", Field(offsetof(DebrisMaterial, mQuant))},
-    {"mTurb", Field(offsetof(DebrisMaterial, mTurb))},
-    {"mShape", Field(offsetof(DebrisMaterial, mShape))},
-    {"mSizeBy", Field(offsetof(DebrisMaterial, mSizeBy))},
-    {"mRest", Field(offsetof(DebrisMaterial, mRest))},
-    {"mFric", Field(offsetof(DebrisMaterial, mFric))},
-    {"collideScale", Field(offsetof(DebrisMaterial, collideScale))},
-    {"dt", offsetof(DebrisFrameBlock, dt)},
-    {"viewSize", offsetof(DebrisFrameBlock, viewSize)},
-    {"amount", offsetof(DebrisFrameBlock, amount)},
-    {"inertia", offsetof(DebrisFrameBlock, inertia)},
-    {"seed", offsetof(DebrisFrameBlock, seed)},
-    {"aspect", offsetof(DebrisFrameBlock, aspect)},
-    {"mCollide", offsetof(DebrisFrameBlock, mCollide)},
-    {"mFloor", offsetof(DebrisFrameBlock, mFloor)},
-    {"ptime", offsetof(DebrisFrameBlock, ptime)},
-    {"useMotion", offsetof(DebrisFrameBlock, useMotion)},
-    {"useReach", offsetof(DebrisFrameBlock, useReach)},
+    MATERIAL_MEMBER(mG), MATERIAL_MEMBER(mTau), MATERIAL_MEMBER(mInherit), MATERIAL_MEMBER(mPop),
+    MATERIAL_MEMBER(mSpin), MATERIAL_MEMBER(mFlutA), MATERIAL_MEMBER(mFlutW), MATERIAL_MEMBER(mStretch),
+    MATERIAL_MEMBER(mExpand), MATERIAL_MEMBER(mTwinkle), MATERIAL_MEMBER(mAdditive), MATERIAL_MEMBER(mLife),
+    MATERIAL_MEMBER(mSizeMin), MATERIAL_MEMBER(mSizeMax), MATERIAL_MEMBER(mSpawn), MATERIAL_MEMBER(mDrip),
+    MATERIAL_MEMBER(mQuant), MATERIAL_MEMBER(mTurb), MATERIAL_MEMBER(mShape), MATERIAL_MEMBER(mSizeBy),
+    MATERIAL_MEMBER(mRest), MATERIAL_MEMBER(mFric), MATERIAL_MEMBER(collideScale),
+    FRAME_MEMBER(dt), FRAME_MEMBER(viewSize), FRAME_MEMBER(amount), FRAME_MEMBER(inertia),
+    FRAME_MEMBER(seed), FRAME_MEMBER(aspect), FRAME_MEMBER(mCollide), FRAME_MEMBER(mFloor),
+    FRAME_MEMBER(ptime), FRAME_MEMBER(useMotion), FRAME_MEMBER(useReach),
 };
+
+#undef FRAME_MEMBER
+#undef MATERIAL_MEMBER
 
 // A program file with the define text it is linked with.
 struct Program {
@@ -74,15 +52,21 @@
   std::string defines;
 };
 
+// What the driver reports for one size or count property of a program's uniform block.
+std::size_t BlockProperty(const GlProgram& program, GLuint block, GLenum property) {
+  GLint value = 0;
+  glGetActiveUniformBlockiv(program.get(), block, property, &value);
+  return static_cast<std::size_t>(value);
+}
+
 using DebrisFrameBlockLayout = DebrisGlTest;
 
 TEST_F(DebrisFrameBlockLayout, EveryDebrisProgramReadsTheBlockAtTheRecordsOffsets) {
   // Four programs link with the common debris defines. The render program is linked once per
   // shape, since each shape gets its own composite defines.
-  std::vector<Program> programs = {{"debris_simulation.glsl", kyx::DebrisProgramDefines()},
-                                   {"debris_atlas.glsl", kyx::DebrisProgramDefines()},
-                                   {"debris_reach.glsl", kyx::DebrisProgramDefines()},
-                                   {"debris_pieces.glsl", kyx::DebrisProgramDefines()}};
+  std::vector<Program> programs;
+  for (const char* file : {"debris_simulation.glsl", "debris_atlas.glsl", "debris_reach.glsl", "debris_pieces.glsl"})
+    programs.push_back({file, kyx::DebrisProgramDefines()});
   for (int shape = 0; shape < kyx::kDebrisShapes; ++shape)
     programs.push_back({"debris_render.glsl", kyx::DebrisCompositeDefines(shape)});
   for (const Program& p : programs) {
@@ -96,16 +80,13 @@
     // Every program must expose the block under the shared name, or its offsets cannot be queried.
     const GLuint block = glGetUniformBlockIndex(program.get(), kyx::kDebrisFrameBlockName);
     ASSERT_NE(block, GL_INVALID_INDEX);
-    GLint size = 0;
-    glGetActiveUniformBlockiv(program.get(), block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     // The driver's data size must equal sizeof the record, so padding or a trailing member added
     // on one side only shows up here.
-    EXPECT_EQ(static_cast<std::size_t>(size), sizeof(DebrisFrameBlock));
-    GLint members = 0;
-    glGetActiveUniformBlockiv(program.get(), block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+    EXPECT_EQ(BlockProperty(program, block, GL_UNIFORM_BLOCK_DATA_SIZE), sizeof(DebrisFrameBlock));
     // Fewer active members than listed entries is also caught, though a missing name asserts first
     // in the loop below.
-    EXPECT_EQ(static_cast<std::size_t>(members), std::size(kMembers)) << "a member the record does not have";
+    EXPECT_EQ(BlockProperty(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS), std::size(kMembers))
+        << "a member the record does not have";
     for (const Member& m : kMembers) {
       GLuint index = GL_INVALID_INDEX;
       // Each name is resolved to a uniform index on its own, then queried for GL_UNIFORM_OFFSET,
